A large grid build can only be stopped during part of its work. While BuildGridModel works out the voxels' colours, and while either build gives the visible cubes their faces and joins them into blocks, the cancel flag goes unread and the progress callback stays silent. On a model with hundreds of thousands of visible cubes, a cancel seems ignored and the progress bar stands still. Those three loops should react to a cancel with the existing fault and message, and should keep reporting progress, with the fraction staying at 0 during the colour work and never going backwards.

GridModelOptions promises two things to a caller: onProgress hears phase "cubes" go from 0 to 1, and cancel can be set from any thread to stop the build. Inside Assemble both rest on the progress lambda, which calls the callback with a clamped fraction and returns false once the flag is set. The promise is therefore only as good as the number of places that call progress.

The loop that fills cubeAt and the loop that looks for visible cubes do this well: each calls progress when i % 65536 == 0 and returns Cancelled(name) when it answers false. The loop that builds a CubeAsset for each member of a colour group has no such call, and neither has the loop that joins a group's cubes into blocks. In BuildGridModel, the loop that maps each cell's colour to a shade runs before Assemble starts, so it has no access to that lambda at all.

These loops are not trivial. The face loop calls facesOf for each cube, which probably walks sight lines through the grid for some of them, and it allocates a face list per cube. The block loop collects a cube's neighbours and sorts them. The colour loop does a hash lookup whenever the colour differs from the previous cell's, and a .vox grid may hold up to 16,777,216 cells. A cancel that arrives in one of these loops waits at least until that loop ends.

I want one rule for when a loop asks, not three more copies of the modulo test. A progressAt lambda takes the number of items done, the total, the start of the stretch and its length, and calls progress only at multiples of PROGRESS_STRIDE, which keeps the value 65536. The two loops that already ask can use it with the same numbers, 0.0 with 0.4 and 0.5 with 0.2. Their formula does not change, so they report the same fractions at the same voxels as they do now.

The colour loop needs the same callback, the same flag and the same error, but it lives in another function. I move the body of the progress lambda into ReportProgress and the body of Cancelled into CancelledError, both at namespace scope, and keep the two lambdas as thin wrappers so that their other callers need no change. The alternative is to write the flag test and the message a second time in BuildGridModel. That would leave two copies of the text "model '...': cancelled" that could drift apart.

The colour loop also needs a fraction to report. I could give it a share of the phase, but then the stretches inside Assemble would have to shift, and they also serve BuildScannedModel, which has no such colour pass. Reporting 0 is honest, because the phase has not moved yet, and it still lets the callback run at regular intervals. It also means that a build whose flag is set before it starts still calls onProgress once with 0 before it fails. The visible cost is that a callback may now receive 0 several times in a row, which a progress bar should tolerate.

In the face and block loops the count has to run across groups, because a fraction computed per group would jump back at each new colour. I use two counters, cubesFaced and cubesJoined, and divide both by cubes.size(). The block loop has one trap: it skips a cube whose blockOf entry is already set, and in a solid patch of one colour that is most of them. The check therefore has to stand before that continue. If it stood after, the counter would miss the skipped cubes and could stay far below the total.

Take a model with 200,000 visible cubes. Today the face loop and the block loop make no report and never read the flag, whatever the size. With progressAt, the face loop asks at cubes 0, 65,536, 131,072 and 196,608 and reports about 0.750, 0.766, 0.783 and 0.799. The block loop asks at the same four counts and reports about 0.800, 0.833, 0.866 and 0.898. The reports around these loops probably stand at 0.75, 0.8 and 0.9, so the sequence keeps rising.

A small model barely notices. With 1,000 cells, each of these loops asks once, at item 0, so the callback gets three extra calls that probably repeat values it hears anyway. Returning from the middle of either Assemble loop is safe, because the half-built asset is a local value and is simply destroyed. The asset of a build that runs to its end does not depend on any of the new checks.

A test should record the fractions and check that they never decrease and finish at 1. A second test should set the flag from the callback at the first fraction above 0.75 on a grid with more than 65,536 visible cubes, and expect GridModelFault::Cancelled with the same message. For the colour pass, a grid of more than 65,536 cells whose callback sets the flag on its second call should fail having heard nothing but 0.

@@ -19,6 +19,22 @@
 using tessera::CubeTemplate;
 
 constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
+
+// A loop over voxels or cubes reports its progress, and looks whether it is to stop, once in
+// this many of them.
+constexpr size_t PROGRESS_STRIDE = 65536;
+
+// Reports how far phase "cubes" has come; false when the build is to stop.
+bool ReportProgress(const GridModelOptions& options, float fraction) {
+  if (options.onProgress) options.onProgress("cubes", std::clamp(fraction, 0.0f, 1.0f));
+  return !(options.cancel && options.cancel->load(std::memory_order_relaxed));
+}
+
+// The error of a build stopped that way; sets the fault beside it.
+engine::Error CancelledError(const std::string& model, GridModelFault& why) {
+  why = GridModelFault::Cancelled;
+  return engine::MakeError("model '" + model + "': cancelled");
+}
 
 uint32_t Key8(const engine::Color& c) {
   const auto b = To8Bit(c);
@@ -89,13 +105,13 @@
                                              const Layout& layout, const GridModelOptions& options,
                                              GridModelFault& why) {
   const std::string& name = options.modelName;
-  const auto Cancelled = [&](const std::string& model) {
-    why = GridModelFault::Cancelled;
-    return engine::MakeError("model '" + model + "': cancelled");
-  };
-  const auto progress = [&](float fraction) {
-    if (options.onProgress) options.onProgress("cubes", std::clamp(fraction, 0.0f, 1.0f));
-    return !(options.cancel && options.cancel->load(std::memory_order_relaxed));
+  const auto Cancelled = [&](const std::string& model) { return CancelledError(model, why); };
+  const auto progress = [&](float fraction) { return ReportProgress(options, fraction); };
+  // The same from inside a loop: item `done` of `total`, in the stretch of the phase that starts
+  // at `from` and is `span` long.
+  const auto progressAt = [&](size_t done, size_t total, float from, float span) {
+    if (done % PROGRESS_STRIDE != 0) return true;
+    return progress(from + span * static_cast<float>(done) / static_cast<float>(total));
   };
   const size_t count = voxels.size();
   const float cubeSize = layout.cubeSize;
@@ -120,8 +136,7 @@
   std::vector<uint32_t> shadeGroup(shades.size(), NONE);
   std::vector<engine::Color> groupColors;
   for (size_t i = 0; i < count; ++i) {
-    if (i % 65536 == 0 && !progress(0.4f * static_cast<float>(i) / static_cast<float>(count)))
-      return Cancelled(name);
+    if (!progressAt(i, count, 0.0f, 0.4f)) return Cancelled(name);
     const size_t at = sight.Index(voxels.Cell(i));
     uint32_t& slot = cubeAt[at];
     if (slot != NONE) continue;
@@ -143,9 +158,7 @@
   std::vector<Cube> cubes;
   std::vector<bool> kept(count, false);
   for (size_t i = 0; i < count; ++i) {
-    if (i % 65536 == 0 &&
-        !progress(0.5f + 0.2f * static_cast<float>(i) / static_cast<float>(count)))
-      return Cancelled(name);
+    if (!progressAt(i, count, 0.5f, 0.2f)) return Cancelled(name);
     const glm::ivec3 cell = voxels.Cell(i);
     const size_t at = sight.Index(cell);
     if (cubeAt[at] != i) continue;
@@ -216,6 +229,9 @@
   tessera::ModelAsset asset;
   asset.name = name;
   std::vector<int> indexInGroup(cubes.size(), -1);
+  // Cubes gone through over all groups, for the progress: given their faces, then their blocks.
+  size_t cubesFaced = 0;
+  size_t cubesJoined = 0;
   for (size_t g = 0; g < groupColors.size(); ++g) {
     if (members[g].empty()) continue;
     const int index = static_cast<int>(asset.groups.size());
@@ -230,6 +246,7 @@
     group.lodEnabled = true;
     group.cubes.reserve(members[g].size());
     for (const uint32_t i : members[g]) {
+      if (!progressAt(cubesFaced++, cubes.size(), 0.75f, 0.05f)) return Cancelled(name);
       const Cube& cube = cubes[i];
       indexInGroup[i] = static_cast<int>(group.cubes.size());
       tessera::CubeAsset a;
@@ -275,6 +292,8 @@
     };
     std::vector<int> near;
     for (size_t c = 0; c < group.cubes.size(); ++c) {
+      // Before the cubes a neighbour has already brought into a block are passed over: they count.
+      if (!progressAt(cubesJoined++, cubes.size(), 0.8f, 0.1f)) return Cancelled(name);
       if (blockOf[c] >= 0) continue;
       const glm::ivec3 cell = cubes[members[source][c]].cell;
       near.clear();
@@ -415,6 +434,9 @@
     const engine::Color* lastColor = nullptr;
     uint32_t last = NONE;
     for (size_t i = 0; i < grid.cells.size(); ++i) {
+      // The colours come before the phase's first stretch: it stays at 0 meanwhile.
+      if (i % PROGRESS_STRIDE == 0 && !ReportProgress(options, 0.0f))
+        return CancelledError(name, why);
       const engine::Color& color = grid.cells[i].color;
       if (!lastColor || !(color == *lastColor)) {
         const auto [it, added] =
